The tests of how messages show odd names leave gaps. Few byte values are read back through the shell, and no name there has two line feeds in a row, a multi-byte character beside a line feed, or a three-byte character cut short. The expected forms lack whole three- and four-byte characters, a stray continuation byte, a lone line feed, and a name with a dollar sign, double quote and backslash. Please cover these, including every byte value except NUL in a quoted name, so that a quoting mistake names the byte it concerns. Existing checks stay, and systems without bash still skip.

The contract of shown has two halves: an ordinary name is displayed as it is, and a name with a line end, a control character or bytes that are not UTF-8 is quoted so that a shell reads it back. The table in OddNamesAreQuotedAsAShellReadsThem pins exact forms for both halves, and QuotedNamesReadBackAsTheyWere pins the second one by handing the quoted text to bash. The need comes from how few inputs either test tries, not from any fault I know of in shown.

The round trip uses only five names, and its only byte above 127 is \xff. A slip in the octal digits of one byte, or in where a quoted section ends, could pass unnoticed if it affects none of those names. In the table lines I am extending, the multi-byte cases are the two-byte \xc3\xa9, a lead byte cut off at \xc3 and nothing longer. A decoder that handles two-byte characters but rejects longer ones would therefore quote perfectly good names, and these lines would not notice.

For the table I choose only names whose form follows from the contract and the existing cases. A lone line feed gives $'\n', because the name \x01 already gives $'\001' with no empty quotes around it. A lone \xa9 is a continuation byte without a lead byte; its value is 169, which is 251 in octal, so the form is $'\251'. The three-byte \xe2\x82\xac and the four-byte \xf0\x9f\x98\x80 are valid UTF-8 and stay unchanged. So does a name made of a dollar sign, a double quote and a backslash followed by the letter n: that is printable text, and the backslash must not be mistaken for a line feed.

Other names have no single obvious form. For a\n\nb, both $'\n\n' and $'\n'$'\n' are correct shell, and \r\n and a three-byte character cut after \xe2\x82 raise the same question. Fixing one spelling would turn an implementation choice into a requirement, so these names go into the round trip, where only the name that bash reads back counts. The name with \xc3\xa9 before a line feed goes there too, as does one that mixes a literal backslash, a single quote and a line feed, since those two characters are the easiest to get wrong inside shell quotes.

For the byte values I want a sweep from 1 to 255; NUL is left out because a shell argument cannot carry it. Each name is the digit 7, the byte, another 7 and a line feed. The line feed makes shown quote every name, even one whose byte is a plain letter or a space, which would otherwise be shown bare and split by the shell. The trailing 7 matters for escapes: if byte 1 were written as $'\1' and the digit followed inside the same quotes, bash would read \17, which is byte 15, and the comparison would fail. With three octal digits it reads back correctly.

Starting bash once per byte would mean 255 processes, so the sweep builds one script that writes each name to its own numbered file. Separate files also let a failure report the byte, whereas one joined output would show a long binary mismatch. The script's exit status is only that of its last command unless bash fails to parse it, so the real check is the comparison of each file. Before the script runs, the sweep also checks that each quoted name has no raw line feed, which is the promise that one message is one line.

Both shell tests need the same probe for bash, so I move it into has_bash and keep the skip message as it is. The helper belongs after #ifndef _WIN32, because only those tests call it and an unused function there could cause a warning on Windows. Since the file calls std::system, I also include <cstdlib>, which declares it, instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,23 +24,53 @@
                                ShownCase{"caf\xc3\xa9", "caf\xc3\xa9"}, ShownCase{"a\nb", "'a'$'\\n''b'"},
                                ShownCase{"\nb", "$'\\n''b'"}, ShownCase{"it's\r", "'it'\\''s'$'\\r'"},
                                ShownCase{"bad\xffname", "'bad'$'\\377''name'"}, ShownCase{"\x01", "$'\\001'"},
-                               ShownCase{"cut\xc3", "'cut'$'\\303'"}, ShownCase{"del\x7f", "'del'$'\\177'"}}) {
+                               ShownCase{"cut\xc3", "'cut'$'\\303'"}, ShownCase{"del\x7f", "'del'$'\\177'"},
+                               ShownCase{"\n", "$'\\n'"}, ShownCase{"\xa9", "$'\\251'"},
+                               ShownCase{"\xe2\x82\xac", "\xe2\x82\xac"},
+                               ShownCase{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+                               ShownCase{"$a\"b\\n", "$a\"b\\n"}}) {
         EXPECT_EQ(shown(c.name), c.shown);
         EXPECT_EQ(shown(c.name).find('\n'), std::string::npos) << c.shown;
     }
 }
 
 #ifndef _WIN32
+// Whether there is a bash to read quoted names back.
+bool has_bash()
+{
+    return std::system("bash -c true 2> /dev/null") == 0;
+}
+
 // What shown gives, the shell reads back as the name it was.
 TEST_F(Scratch, QuotedNamesReadBackAsTheyWere)
 {
-    if (std::system("bash -c true 2> /dev/null") != 0)
+    if (!has_bash())
         GTEST_SKIP() << "needs bash";
-    for (const std::string name : {"a\nb", "it's\r", "bad\xffname", "\x01x\x1b", "tab\there"}) {
+    for (const std::string name : {"a\nb", "it's\r", "bad\xffname", "\x01x\x1b", "tab\there", "a\n\nb", "\r\n",
+                                   "cut\xe2\x82", "caf\xc3\xa9\n", "a\\n'\n"}) {
         write_file("quoted", "printf %s " + shown(name) + " > back\n");
         ASSERT_EQ(std::system("bash quoted"), 0) << shown(name);
         EXPECT_EQ(read_file("back"), name) << shown(name);
     }
+}
+
+// The same for each byte that a name can hold. The line feed has every name
+// quoted, and the digit after the byte would run into an escape too short.
+TEST_F(Scratch, EveryByteOfAQuotedNameReadsBackAsItWas)
+{
+    if (!has_bash())
+        GTEST_SKIP() << "needs bash";
+    const auto name_with = [](int byte) { return "7" + std::string(1, static_cast<char>(byte)) + "7\n"; };
+    std::string script;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string quoted = shown(name_with(byte));
+        EXPECT_EQ(quoted.find('\n'), std::string::npos) << "byte " << byte;
+        script += "printf %s " + quoted + " > back" + std::to_string(byte) + "\n";
+    }
+    write_file("quoted", script);
+    ASSERT_EQ(std::system("bash quoted"), 0);
+    for (int byte = 1; byte < 256; ++byte)
+        EXPECT_EQ(read_file("back" + std::to_string(byte)), name_with(byte)) << "byte " << byte;
 }
 
 // A prefix with a line feed (pieces renamed so; parvex.txt can hold none):
